The checks on the Korean locale variables say little about sessions that set single categories. The mapping rows have no session with its own LC_MESSAGES, and no row sets LC_MONETARY or LC_MEASUREMENT as input. The probe never runs with LC_ALL beside other locale variables, or with its own LC_MESSAGES. It can also inherit an LC_CTYPE from the machine running the test, which may change the result. Please cover these sessions in the mapping and in the running program, and keep the machine's own categories out, so that a regression in one category is noticed.

The mapping table compares the whole result of KoreanFormats::forQt with an expected set of variables, which is a strong check, but its inputs are narrow. The only time category a session brings is LC_TIME=en_GB.UTF-8, and the only other category it brings is LC_NUMERIC=de_DE.UTF-8 beneath an LC_ALL. The contract of forQt is broader: dates and Qt's own words become Korean, the rest of the session's choice stays as it was, and a non-empty LC_ALL is spread over the categories it stood for.

The words half of that promise has no input that challenges it. LC_MESSAGES appears in the expected results, but always as a variable the session had not set. A mapping that filled in LC_MESSAGES only when it was absent would pass the rows around "the session's own time replaced". I therefore want a session with LANG=en_US.UTF-8 and LC_MESSAGES=en_GB.UTF-8, whose result must carry LC_MESSAGES=ko_KR.UTF-8 and LC_TIME=ko_KR.UTF-8 and still have LANG=en_US.UTF-8.

The categories that stay as they were need a direct check too. One row gives LC_NUMERIC, LC_MONETARY and LC_MEASUREMENT three different values, so a mapping that copied one category's value into another would fail. With de_DE.UTF-8, fr_FR.UTF-8 and en_GB.UTF-8 going in, the same three values must come out, beside the unchanged LANG and the two Korean categories.

LC_ALL over an explicit LC_TIME and LC_MESSAGES is the case where two rules meet. LC_ALL=C.UTF-8 outranks the session's en_GB.UTF-8 for both, but Korean must still win in the end. If the spreading happened after the Korean values were written, C.UTF-8 would land in LC_TIME and LC_MESSAGES. The expected result is the same as in the "LC_ALL spread" row, and since there are now two such rows, the comment about LC_NUMERIC giving way should name the row it means.

Beyond those combined rows, I add a small table that takes LC_NUMERIC, LC_MONETARY and LC_MEASUREMENT one at a time. Each row puts the same category through three sessions: alone, with an empty LC_ALL, and with LC_ALL=C.UTF-8. For LC_MONETARY=de_DE.UTF-8 the first two must give that value plus the Korean LC_TIME and LC_MESSAGES, with no LANG and no other category invented. The third must give C.UTF-8 for LANG and the three categories, with the two Korean ones unchanged.

I could write those nine sessions as rows of the existing table, but the expected text would be repeated with one name changed each time. Looping over the names keeps the rule in one place, and the row name still says which category broke. LC_TIME and LC_MESSAGES stay out of the loop because they never keep the session's value, so the rule under test does not apply to them. These sessions leave LANG out on purpose, so that a LANG appearing in the result can only come from LC_ALL.

The running program needs matching sessions, because the mapping alone does not show that the variables are given back. For the probe I add LC_ALL=C.UTF-8 beside LANG=C and LC_TIME=C. All three values must come back exactly as they went in, although Qt was lent something else in the meantime. A fault that left the spread value behind would show as LANG=C.UTF-8 in place of LANG=C.

The C library line can be pinned for that session as well. While LC_ALL is set and not empty, the C library ignores LANG and the single categories, so the effective locale is the one the existing "LC_ALL" row already uses, and the expectation is "C library: C.UTF-8 C.UTF-8". The same expectation holds for a session that writes LANG and five categories out as C.UTF-8, since every part then has that locale. Its LC_MESSAGES also tests that the document kind the probe prints is Korean against the session's own choice.

The third new probe session sets LANG and LC_MESSAGES to en_US.UTF-8. Here the C library line has to stay open, as it does for "English time", because it depends on whether the system has that locale. The Korean lines and the variables handed back do not depend on it, so they are still compared. LC_TIME must print as "-", which shows that the Korean LC_TIME lent to Qt does not linger in the environment.

The preparation of the probe's environment has a real gap. It removes six fixed names, and LC_CTYPE, LC_MONETARY and LC_MEASUREMENT are not among them. With LC_CTYPE=en_US.UTF-8 on the machine and a row that sets LANG=C, the present loop leaves LC_CTYPE in place and the probe starts with both. The second name on the C library line is probably the character type category, so that row could fail for a reason that has nothing to do with the program.

Adding the three missing names would keep those three out, but the list would need the same care for every other category a platform offers. I take env.keys() instead and remove whatever starts with "LC_", together with LANG and LANGUAGE. For the example above, LC_CTYPE is gone before the row's variables are inserted. The key list is a copy, so removing entries while walking over it is safe, and what a row sets is inserted only afterwards.

The opening comment speaks of two tables, so it has to describe the third one as well. No existing row or comparison changes its expectation. What the new cases should pin down is the precedence between the session's categories, LC_ALL and Korean, and the exact return of the variables the probe prints. I have not run them; the expectations follow from the contract of forQt and from the rows that already hold.

@@ -2,8 +2,10 @@
  * Checks the environment variables that make Qt format and speak in Korean, first as a plain
  * mapping and then in a running program. The mapping rows pass a session's variables to
  * KoreanFormats::forQt and compare the whole result, so an extra variable fails as surely as a
- * missing one. The other rows start korean-formats-probe under a prepared environment and compare
- * the lines it prints. Both tables write their variables as text, which parse turns into a map.
+ * missing one. A second table takes the categories that stay the session's own one at a time, each
+ * alone and beside an LC_ALL. The probe rows start korean-formats-probe under a prepared
+ * environment and compare the lines it prints. Variables are mostly written as text, which parse
+ * turns into a map.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -38,8 +40,8 @@
 class KoreanFormatsTest : public QObject {
     Q_OBJECT
 private slots:
-    // In the LC_ALL row, de_DE for LC_NUMERIC gives way to C.UTF-8, since LC_ALL outranks single
-    // categories in the session too.
+    // In the "LC_ALL spread" row, de_DE for LC_NUMERIC gives way to C.UTF-8, since LC_ALL outranks
+    // single categories in the session too.
     void qtReadsKoreanForDatesAndItsOwnWords_data() {
         QTest::addColumn<Variables>("session");
         QTest::addColumn<Variables>("qt");
@@ -48,17 +50,56 @@
         QTest::newRow("the session's own time replaced")
             << parse("LANG=en_US.UTF-8 LC_TIME=en_GB.UTF-8")
             << parse("LANG=en_US.UTF-8 LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8");
+        QTest::newRow("the session's own words replaced")
+            << parse("LANG=en_US.UTF-8 LC_MESSAGES=en_GB.UTF-8")
+            << parse("LANG=en_US.UTF-8 LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8");
+        // Three different values, so that one category taking another's value shows.
+        QTest::newRow("the other categories kept")
+            << parse("LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_MONETARY=fr_FR.UTF-8 LC_MEASUREMENT=en_GB.UTF-8")
+            << parse("LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_MONETARY=fr_FR.UTF-8 "
+                     "LC_MEASUREMENT=en_GB.UTF-8 LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8");
         // LC_ALL would override the Korean categories: it stands for each of the others.
         QTest::newRow("LC_ALL spread") << parse("LC_ALL=C.UTF-8 LC_NUMERIC=de_DE.UTF-8")
                                        << parse("LANG=C.UTF-8 LC_NUMERIC=C.UTF-8 LC_MONETARY=C.UTF-8 "
                                                 "LC_MEASUREMENT=C.UTF-8 LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8");
         QTest::newRow("empty LC_ALL counts as unset")
             << parse("LC_ALL= LANG=de_DE.UTF-8") << parse("LANG=de_DE.UTF-8 LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8");
+        // LC_ALL outranks the session's time and words, and Korean still outranks LC_ALL there.
+        QTest::newRow("LC_ALL over the session's own time and words")
+            << parse("LC_ALL=C.UTF-8 LC_TIME=en_GB.UTF-8 LC_MESSAGES=en_GB.UTF-8")
+            << parse("LANG=C.UTF-8 LC_NUMERIC=C.UTF-8 LC_MONETARY=C.UTF-8 "
+                     "LC_MEASUREMENT=C.UTF-8 LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8");
     }
     void qtReadsKoreanForDatesAndItsOwnWords() {
         QFETCH(Variables, session);
         QFETCH(Variables, qt);
         QCOMPARE(KoreanFormats::forQt(session), qt);
+    }
+
+    // A session may set a single category and no LANG. The category keeps its value unless an LC_ALL
+    // outranks it, and what the session left out is not made up.
+    void aSingleCategoryGivesWayOnlyToLcAll_data() {
+        QTest::addColumn<QByteArray>("category");
+        // LC_TIME and LC_MESSAGES do not belong here: they never keep the session's value.
+        for (const char* name : {"LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void aSingleCategoryGivesWayOnlyToLcAll() {
+        QFETCH(QByteArray, category);
+        Variables session;
+        session[category] = "de_DE.UTF-8";
+        Variables kept = parse("LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8");
+        kept[category] = "de_DE.UTF-8";
+        QCOMPARE(KoreanFormats::forQt(session), kept);
+
+        // An empty LC_ALL counts as unset, so it must not blank the category.
+        session["LC_ALL"] = "";
+        QCOMPARE(KoreanFormats::forQt(session), kept);
+
+        session["LC_ALL"] = "C.UTF-8";
+        QCOMPARE(KoreanFormats::forQt(session),
+                 parse("LANG=C.UTF-8 LC_NUMERIC=C.UTF-8 LC_MONETARY=C.UTF-8 "
+                       "LC_MEASUREMENT=C.UTF-8 LC_TIME=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8"));
     }
 
     // The file dialog's sizes, kinds and dates are Korean whatever the session's locale,
@@ -76,7 +117,17 @@
                                  << "C library: C.UTF-8 C.UTF-8";
         QTest::newRow("LC_ALL") << "LC_ALL=C.UTF-8" << "LANG=-\nLC_ALL=C.UTF-8\nLC_TIME=-"
                                 << "C library: C.UTF-8 C.UTF-8";
+        // LANG and LC_TIME differ from LC_ALL, so a spread value left behind would show.
+        QTest::newRow("LC_ALL over others") << "LC_ALL=C.UTF-8 LANG=C LC_TIME=C"
+                                            << "LANG=C\nLC_ALL=C.UTF-8\nLC_TIME=C"
+                                            << "C library: C.UTF-8 C.UTF-8";
+        QTest::newRow("categories one by one")
+            << "LANG=C.UTF-8 LC_NUMERIC=C.UTF-8 LC_MONETARY=C.UTF-8 LC_MEASUREMENT=C.UTF-8 "
+               "LC_TIME=C.UTF-8 LC_MESSAGES=C.UTF-8"
+            << "LANG=C.UTF-8\nLC_ALL=-\nLC_TIME=C.UTF-8" << "C library: C.UTF-8 C.UTF-8";
         // What the C library makes of English depends on the locales the system has.
+        QTest::newRow("English words") << "LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8"
+                                       << "LANG=en_US.UTF-8\nLC_ALL=-\nLC_TIME=-" << QString();
         QTest::newRow("English time") << "LANG=en_US.UTF-8 LC_TIME=en_US.UTF-8"
                                        << "LANG=en_US.UTF-8\nLC_ALL=-\nLC_TIME=en_US.UTF-8" << QString();
     }
@@ -86,9 +137,14 @@
         QFETCH(QString, library);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Locale settings of the machine running the test must not leak in: an inherited LC_ALL
-        // would outrank the LANG a row sets.
-        for (const char* name : {"LC_ALL", "LANG", "LANGUAGE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(name));
+        // would outrank the LANG a row sets, and a single category would do so for its own part.
+        // Matching the prefix also catches categories that no row mentions, such as LC_CTYPE.
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG")
+                || name == QLatin1String("LANGUAGE"))
+                env.remove(name);
+        }
         for (const auto& [name, value] : parse(variables))
             env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
         // Lets the probe run without a display.
